The test for the engine keys when the engine is missing or stopped checks that neither engine movie receives a request, but it does so once, after the log has already been cleared three times. A manual or auto display wrongly opened by one of the first three keys would go unnoticed. Both keys should be held to this check in both situations, with the existing checks kept.

EngineKeysWarnWhenTheEngineIsMissingOrStopped runs four displays: the auto key and the manual key with the engine's registry key deleted, then both keys again with the key restored and the engine window destroyed. Between these displays it calls log_.Clear(), so that each Warned check reads fresh requests. The two checks that the manual movie and the auto movie receive no request stand at the very end, after the third Clear. They therefore read only what the last display, the manual key with a stopped engine, leaves in the log.

This makes the auto movie check almost meaningless, because the only key it still covers is the manual one. Suppose that the auto key with a stopped engine shows the warning and also sends "changeLabel Automatic" to the auto movie. Today Warned("Engine stopped") passes, the log is cleared, the manual key runs, and Requests for the auto movie returns an empty vector, so the test passes. With the check made before the next Clear, the same call returns a vector with one entry, and the test fails with the requests printed. In the same way, a "show 1" sent to the manual movie while the engine is missing is erased today and is caught afterwards.

I could drop the Clear calls and leave the final checks where they are. That would weaken the test elsewhere: the "Engine missing" warning from the auto key would still be in the log when the manual key is checked, so the second Warned could pass on the first key's requests. The log has to start empty for each key, and the checks have to follow that key's display directly. Repeating the same lines four times invites the same slip again, so I put the sequence into one fixture helper, RunEngineWarning. It clears the log, runs the display, checks the warning and both movies, and returns the display time as RunDisplay does.

Returning the time lets the two auto key cases keep their lower bound of 3000 ms. The manual key cases have no such bound today, and I leave that as it is, since the time is not what this gap is about. The extra Clear before the first key is harmless, because that key's display has not started yet. A SCOPED_TRACE with the key code and the message tells which of the four cases fails, which matters now that they share the same check lines.

The check that the engine window receives no message stays directly after the first auto key. I do not extend it to the manual key: RcKelvoManual is a process-wide object that keeps its mode, so what it posts when a warning ends may depend on an earlier display, and that still has to be checked separately. The program needs no change. The stricter checks should hold, because a warning is meant to take the place of the engine movie for both keys.

@@ -142,6 +142,20 @@
         return Requested("Warning", "changeLabel Attention") && Requested("Warning", "changeContent " + message);
     }
 
+    // Runs the display of an engine key that must show the given warning
+    // and neither of the engine's movies. The log starts empty, so the
+    // checks are about this key alone; returns how long the display was up,
+    // in milliseconds.
+    static DWORD RunEngineWarning(LONG code, const std::string& message) {
+        SCOPED_TRACE("key " + std::to_string(code) + ", " + message);
+        log_.Clear();
+        const DWORD shown = RunDisplay(code);
+        EXPECT_TRUE(Warned(message)) << AllRequests();
+        EXPECT_TRUE(Requests("KelvoManual").empty()) << AllRequests();
+        EXPECT_TRUE(Requests("KelvoAuto").empty()) << AllRequests();
+        return shown;
+    }
+
     std::vector<Received> CommandMessages() { return windows_->Messages(apexCommand_); }
     std::vector<Received> EngineMessages() { return windows_->Messages(engine_); }
 
@@ -288,23 +302,14 @@
 
 TEST_F(StatesTest, EngineKeysWarnWhenTheEngineIsMissingOrStopped) {
     registry_->DeleteKey(HKEY_LOCAL_MACHINE, "Kelvo-6 Engine");
-    EXPECT_GE(RunDisplay(kKeyAutoMode), 3000u);
-    EXPECT_TRUE(Warned("Engine missing")) << AllRequests();
-    EXPECT_TRUE(EngineMessages().empty());
-    log_.Clear();
-    RunDisplay(kKeyManualMode);
-    EXPECT_TRUE(Warned("Engine missing")) << AllRequests();
+    EXPECT_GE(RunEngineWarning(kKeyAutoMode, "Engine missing"), 3000u);
+    EXPECT_TRUE(EngineMessages().empty());
+    RunEngineWarning(kKeyManualMode, "Engine missing");
 
     ASSERT_TRUE(registry_->SetString(HKEY_LOCAL_MACHINE, "Kelvo-6 Engine", "CaptionName", "Kelvo Engine"));
     windows_->Destroy(engine_);
-    log_.Clear();
-    EXPECT_GE(RunDisplay(kKeyAutoMode), 3000u);
-    EXPECT_TRUE(Warned("Engine stopped")) << AllRequests();
-    log_.Clear();
-    RunDisplay(kKeyManualMode);
-    EXPECT_TRUE(Warned("Engine stopped")) << AllRequests();
-    EXPECT_TRUE(Requests("KelvoManual").empty()) << AllRequests();
-    EXPECT_TRUE(Requests("KelvoAuto").empty()) << AllRequests();
+    EXPECT_GE(RunEngineWarning(kKeyAutoMode, "Engine stopped"), 3000u);
+    RunEngineWarning(kKeyManualMode, "Engine stopped");
 }
 
 TEST_F(StatesTest, AutoModeIsRequestedOnlyAfterTheAutoDisplay) {
